Evaluating a B-spline curve sums its control points in loops whose bounds are known only at run time. The point and the first derivative are summed separately, so the same control points are walked again for each coordinate of each. Storing a solved curve also loops over a run-time dimension.

Most of this work is on plane and space curves of degree 3 or 5. Make evaluation cheap for those, and make storing a solution cheap for plane and space curves. Results, status codes and the order of the checks must stay as they are, and other degrees and dimensions must keep working.

All three evaluation functions end in `vk_combine`, which sums `degree + 1` products for each coordinate. Degree, dimension and number of coordinates are all run-time arguments, so the compiler sees two nested loops of unknown length and a stride of unknown size. For a loop body of one multiplication and one addition, that overhead probably matters.

The loop order is also poor for an interleaved net. The outer loop runs over coordinates and the inner one over control points, so a space curve of degree 5 walks its six active control points three times to get one point. `evaluate_point_and_derivative` calls `vk_combine` twice, once per basis row, so it walks the same six points six times. The 36 products are necessary, but the six walks are not.

The program already treats degrees 3 and 5 as special: the basis functions run unrolled code for exactly those two. The kernel's own curves have degree 5, as `VK_DEFAULT_DEGREE` records. It therefore makes sense for the summation to single out the same two degrees, in dimension 2 for parameter-plane curves and dimension 3 for space curves.

I make degree and dimension template parameters of two small functions, one for a single basis row and one for the value and derivative rows together. Every loop bound is then a constant, and the compiler can unroll the loops. The control point becomes the outer loop and the coordinate the inner one, so each active point is read in one go. With the two rows together, one walk over the active points gives both the point and the derivative.

The sums must not change, not even in the last bit. Floating-point addition depends on order, so I check the order for each coordinate separately. Today a coordinate starts at 0.0 and adds `basis[j] * first[j * dimension + c]` for ascending `j`. With the loops exchanged, each coordinate has its own accumulator, which also starts at 0.0 and adds the same products in the same order. Only the interleaving between independent accumulators differs. If the compiler contracts a product and a sum into one fused operation, it is free to do that in both forms, so a test for exact equality should be run with the flags of the real build.

A worked case makes this concrete. Take degree 3, dimension 2 and the points (0, 0), (1, 2), (3, 2), (4, 0), with the basis row 0.125, 0.375, 0.375, 0.125. Today x goes through 0, 0.375, 1.5 and 2, then y is summed to 1.5. In the new form x passes through the same four partial sums while y advances beside it, and the result is again (2, 1.5).

With the derivative row -0.75, -0.75, 0.75, 0.75, the same points give (4.5, 0) in both forms. `evaluate_point_direction` then finds length 4.5 and answers direction (1, 0). The length test is not touched, so a short or NaN derivative still answers `VK_STATUS_ZERO_TANGENT`, with the point already written and the direction left alone.

The run-time loop has to stay for all other cases. Variational curves may have any degree from 2 to 7, and dimension 4 is accepted as well. I keep the loop as the general form and choose between the forms in two small dispatching functions. A plain chain of comparisons is enough for four combinations. A function pointer stored in the curve would save those comparisons, but it would need a new member in the class and would have to be kept in step with every rebuild.

One subtle case is a net with more coordinates than the caller wants. `evaluate_point_and_derivative` asks for three coordinates even from a net of dimension 4, and `evaluate_point_direction` always asks for two. The fixed loops produce every coordinate of the net, so running them on a space curve with a two-value output would write past the end of `point` and `direction`. The dispatcher for the derivative therefore uses them only when the number of coordinates equals the dimension, and otherwise calls the general loop once per row, with the stride of the full dimension.

The three functions also repeat the same opening steps: pick the net, refuse a missing net or scratch, search the span, and refuse span 0. I move these into one file-local function that also works out the first active control point, because every form of the sum now starts from that pointer. It takes `t` by address, since the span search may move a value just outside the domain onto its end and the basis must use the moved value. `evaluate_point_and_derivative` still tests the dimension before all this, so an empty curve still gets `VK_STATUS_NOT_APPLICABLE` and not `VK_STATUS_NOT_AVAILABLE`. It passes a null net, which selects the curve's own control points as before.

`store_solution` has the same weakness on a smaller scale. Its inner loop runs over `dimension` and recomputes both `c * stride + j` and the target index for each value. With the dimension fixed, the start of each coordinate array is worked out once and each point is two or three plain copies. For dimension 2 and stride 10, point 3 still takes `x[3]` and `x[13]` into `solution[6]` and `solution[7]`. Degree plays no part here, so only dimensions 2 and 3 are singled out, and the existing loop serves any other dimension.

I considered writing the six-term and four-term sums out by hand instead of using templates. That would give one long expression per coordinate and several near copies to keep consistent, and the parenthesisation would have to reproduce the left-to-right order exactly. Constant loop bounds express the same thing once, and the order can be read off the loop. I also leave vector intrinsics out, because they would tie this code to one instruction set.

Callers have nothing to adapt. Signatures, statuses and the moment at which each output is written stay the same, and the basis rows still go into `basis_scratch`, with the derivative row starting `degree + 1` values in. Nothing new is allocated, because the accumulators are small local arrays. I expect a gain for sampling-heavy work, but that remains to be measured.

Tests should compare each evaluation with a plain sum written in the test, for degrees 3 and 5 in dimensions 2 and 3, at interior parameters and at both ends of the domain. Degree 4 and dimension 4 should go through the same comparison to cover the general loop. A direction asked of a space curve should be checked with guard values after the two outputs, since that is where a wrong choice of loop would write too much. For `store_solution`, a stride larger than the count in dimensions 2, 3 and 4 covers all its branches.

@@ -1,6 +1,8 @@
 // B-spline curves: building from the interface record or the kernel's
 // default degree-5 layout, evaluation as the basis-weighted sum of the
 // control points of one span, and the variational curve's solution buffer.
+// Plane and space curves of degree 3 and 5 are summed in loops of fixed
+// length, every other curve in a general loop with the same results.
 #include "bspline/bcurve.h"
 
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr int VK_VCURVE_MAX_COUNT = 40000;
 // The kernel's own curves are quintic.
 constexpr int VK_DEFAULT_DEGREE = 5;
+// The other degree whose sums run in loops of fixed length, as its basis functions do.
+constexpr int VK_CUBIC_DEGREE = 3;
 // A first derivative this short has no direction.
 constexpr double VK_ZERO_TANGENT_LENGTH = 1e-12;
 
@@ -31,12 +35,52 @@
   return static_cast<double*>(vk_aligned_alloc(static_cast<std::uint64_t>(count) * sizeof(double)));
 }
 
-// Sum of basis[j] times control point span - p + j, dimension values.
-void vk_combine(const double* basis, int span, int degree, int dimension, const double* net,
-                int coordinates, double* out) {
-  // The degree + 1 control points that act on a span start at index span - degree. With degree 5,
-  // span 7 and dimension 3 that is point 2, so the sum starts at net[6].
-  const double* first = net + static_cast<std::int64_t>(span - degree) * dimension;
+// The first of the degree + 1 control points that act on a span.
+const double* vk_first_active_point(const double* net, int span, int degree, int dimension) {
+  // They start at index span - degree. With degree 5, span 7 and dimension 3 that is point 2, so
+  // the sums start at net[6].
+  return net + static_cast<std::int64_t>(span - degree) * dimension;
+}
+
+// Sum of basis[j] times active control point j, DIMENSION values, for a degree and dimension known
+// at compile time.
+template <int DEGREE, int DIMENSION>
+void vk_combine_fixed(const double* basis, const double* first, double* out) {
+  // Each coordinate adds its products in ascending j, as vk_combine_general does, so both give the
+  // same value. The sums are local so that the compiler need not store them in every round.
+  double sum[DIMENSION] = {};
+  for (int j = 0; j <= DEGREE; ++j) {
+    const double* active = first + j * DIMENSION;
+    for (int c = 0; c < DIMENSION; ++c) sum[c] += basis[j] * active[c];
+  }
+  for (int c = 0; c < DIMENSION; ++c) out[c] = sum[c];
+}
+
+// The same for two basis rows at once, the values and then the first derivatives, in one walk over
+// the active control points.
+template <int DEGREE, int DIMENSION>
+void vk_combine_two_rows_fixed(const double* basis, const double* first, double* point,
+                               double* derivative) {
+  const double* basis_slopes = basis + (DEGREE + 1);
+  double point_sum[DIMENSION] = {};
+  double derivative_sum[DIMENSION] = {};
+  for (int j = 0; j <= DEGREE; ++j) {
+    const double* active = first + j * DIMENSION;
+    for (int c = 0; c < DIMENSION; ++c) {
+      point_sum[c] += basis[j] * active[c];
+      derivative_sum[c] += basis_slopes[j] * active[c];
+    }
+  }
+  for (int c = 0; c < DIMENSION; ++c) {
+    point[c] = point_sum[c];
+    derivative[c] = derivative_sum[c];
+  }
+}
+
+// Sum of basis[j] times active control point j for any degree and dimension, the first
+// `coordinates` values of each point.
+void vk_combine_general(const double* basis, int degree, int dimension, const double* first,
+                        int coordinates, double* out) {
   for (int c = 0; c < coordinates; ++c) {
     double sum = 0.0;
     // The stride is the net's dimension even when fewer coordinates are summed, so a net of
@@ -46,12 +90,62 @@
   }
 }
 
+// The point of a span from its row of basis values: dimension values to out.
+void vk_combine_point(const double* basis, int degree, int dimension, const double* first,
+                      double* out) {
+  if (degree == VK_DEFAULT_DEGREE && dimension == 2)
+    vk_combine_fixed<VK_DEFAULT_DEGREE, 2>(basis, first, out);
+  else if (degree == VK_DEFAULT_DEGREE && dimension == 3)
+    vk_combine_fixed<VK_DEFAULT_DEGREE, 3>(basis, first, out);
+  else if (degree == VK_CUBIC_DEGREE && dimension == 2)
+    vk_combine_fixed<VK_CUBIC_DEGREE, 2>(basis, first, out);
+  else if (degree == VK_CUBIC_DEGREE && dimension == 3)
+    vk_combine_fixed<VK_CUBIC_DEGREE, 3>(basis, first, out);
+  else
+    vk_combine_general(basis, degree, dimension, first, dimension, out);
+}
+
+// Point and first derivative of a span from the two rows of a derivative table of order 1:
+// `coordinates` values to each output.
+void vk_combine_point_and_derivative(const double* basis, int degree, int dimension,
+                                     const double* first, int coordinates, double* point,
+                                     double* derivative) {
+  // The fixed loops write every coordinate of the net. When the caller wants fewer, its outputs
+  // are too short for them and the general loop has to run.
+  const bool all_coordinates = coordinates == dimension;
+  if (all_coordinates && degree == VK_DEFAULT_DEGREE && dimension == 2) {
+    vk_combine_two_rows_fixed<VK_DEFAULT_DEGREE, 2>(basis, first, point, derivative);
+  } else if (all_coordinates && degree == VK_DEFAULT_DEGREE && dimension == 3) {
+    vk_combine_two_rows_fixed<VK_DEFAULT_DEGREE, 3>(basis, first, point, derivative);
+  } else if (all_coordinates && degree == VK_CUBIC_DEGREE && dimension == 2) {
+    vk_combine_two_rows_fixed<VK_CUBIC_DEGREE, 2>(basis, first, point, derivative);
+  } else if (all_coordinates && degree == VK_CUBIC_DEGREE && dimension == 3) {
+    vk_combine_two_rows_fixed<VK_CUBIC_DEGREE, 3>(basis, first, point, derivative);
+  } else {
+    // The second row starts degree + 1 values in, at index 5 for degree 4.
+    vk_combine_general(basis, degree, dimension, first, coordinates, point);
+    vk_combine_general(basis + (degree + 1), degree, dimension, first, coordinates, derivative);
+  }
+}
+
 // Room for the point's basis row and, in derivative evaluation, two rows.
 std::int64_t vk_scratch_size(int degree) {
   // Degree 5 gives a row of 6 and 36 values. The square already covers two rows once a row has 2
   // values; only degree 0, with a row of 1, needs the other branch, which gives 2.
   const std::int64_t row = degree + 1;
   return row < 2 ? 2 * row : row * row;
+}
+
+// Interleaves DIMENSION coordinate arrays, which start `stride` values apart in x, into count
+// control points.
+template <int DIMENSION>
+void vk_interleave_fixed(const double* x, std::int64_t stride, int count, double* points) {
+  const double* columns[DIMENSION];
+  for (int c = 0; c < DIMENSION; ++c) columns[c] = x + c * stride;
+  for (int j = 0; j < count; ++j) {
+    double* point = points + static_cast<std::int64_t>(j) * DIMENSION;
+    for (int c = 0; c < DIMENSION; ++c) point[c] = columns[c][j];
+  }
 }
 
 // Frees *array and makes room for n values unless it has room already.
@@ -98,6 +192,28 @@
   if (k < 2 || distinct_knots == nullptr || !vk_strictly_ascending(k, distinct_knots))
     return VK_STATUS_BAD_BSPLINE;
   if (!vk_dimension_supported(dimension)) return VK_STATUS_NOT_APPLICABLE;
+  return 0;
+}
+
+// Where an evaluation reads: the span of t and the first control point that acts on it.
+struct VK_ACTIVE_SPAN_s {
+  int span = 0;
+  const double* first = nullptr;
+};
+
+// The steps every evaluation starts with, on net or, when net is null, the curve's own control
+// points.  0, VK_STATUS_NOT_AVAILABLE without a net or scratch, VK_STATUS_OUT_OF_DOMAIN.
+int vk_locate_active_span(const VK_BCURVE_c& curve, const double* net, double* t,
+                          VK_ACTIVE_SPAN_s* active) {
+  const double* points = net != nullptr ? net : curve.control_points;
+  if (points == nullptr || curve.basis_scratch == nullptr) return VK_STATUS_NOT_AVAILABLE;
+  // The span search gets the address of t so that it can move a value lying just outside the
+  // domain onto its end; the caller's basis must use that adjusted t. Span 0 is the answer for a
+  // t outside.
+  active->span = vk_knot_find_span(curve.knot_vector, t);
+  if (active->span == 0) return VK_STATUS_OUT_OF_DOMAIN;
+  active->first =
+      vk_first_active_point(points, active->span, curve.knot_vector.degree, curve.dimension);
   return 0;
 }
 
@@ -255,15 +371,11 @@
 }
 
 int VK_BCURVE_c::evaluate_point(double t, double* out, const double* net) const {
-  const double* points = net != nullptr ? net : control_points;
-  if (points == nullptr || basis_scratch == nullptr) return VK_STATUS_NOT_AVAILABLE;
-  // The span search gets the address of t so that it can move a value lying just outside the
-  // domain onto its end; the basis below must use that adjusted t. Span 0 is the answer for a t
-  // outside.
-  const int span = vk_knot_find_span(knot_vector, &t);
-  if (span == 0) return VK_STATUS_OUT_OF_DOMAIN;
-  vk_knot_basis(knot_vector, span, t, basis_scratch);
-  vk_combine(basis_scratch, span, knot_vector.degree, dimension, points, dimension, out);
+  VK_ACTIVE_SPAN_s active;
+  const int status = vk_locate_active_span(*this, net, &t, &active);
+  if (status != 0) return status;
+  vk_knot_basis(knot_vector, active.span, t, basis_scratch);
+  vk_combine_point(basis_scratch, knot_vector.degree, dimension, active.first, out);
   return 0;
 }
 
@@ -271,33 +383,32 @@
                                                VK_VEC3_s* derivative) const {
   // An empty curve has dimension 0 and so is answered here, before the test for a missing net.
   if (dimension < 3) return VK_STATUS_NOT_APPLICABLE;
-  if (control_points == nullptr || basis_scratch == nullptr) return VK_STATUS_NOT_AVAILABLE;
-  const int span = vk_knot_find_span(knot_vector, &t);
-  if (span == 0) return VK_STATUS_OUT_OF_DOMAIN;
-  const int p = knot_vector.degree;
-  // Order 1 fills two rows of p + 1 values: the basis values first, then their first derivatives.
-  vk_knot_basis_derivatives(knot_vector, span, t, 1, basis_scratch);
-  double values[3];
-  vk_combine(basis_scratch, span, p, dimension, control_points, 3, values);
-  *point = {values[0], values[1], values[2]};
-  // The second row starts p + 1 values in, at index 6 for degree 5. The same control points
-  // weighted with it give the derivative.
-  vk_combine(basis_scratch + (p + 1), span, p, dimension, control_points, 3, values);
-  *derivative = {values[0], values[1], values[2]};
+  VK_ACTIVE_SPAN_s active;
+  const int status = vk_locate_active_span(*this, nullptr, &t, &active);
+  if (status != 0) return status;
+  // Order 1 fills two rows of degree + 1 values: the basis values first, then their first
+  // derivatives. The same control points weighted with the second row give the derivative.
+  vk_knot_basis_derivatives(knot_vector, active.span, t, 1, basis_scratch);
+  double position[3];
+  double slope[3];
+  // Three coordinates even of a net of dimension 4.
+  vk_combine_point_and_derivative(basis_scratch, knot_vector.degree, dimension, active.first, 3,
+                                  position, slope);
+  *point = {position[0], position[1], position[2]};
+  *derivative = {slope[0], slope[1], slope[2]};
   return 0;
 }
 
 int VK_BCURVE_c::evaluate_point_direction(double t, double point[2], double direction[2],
                                           const double* net) const {
-  const double* points = net != nullptr ? net : control_points;
-  if (points == nullptr || basis_scratch == nullptr) return VK_STATUS_NOT_AVAILABLE;
-  const int span = vk_knot_find_span(knot_vector, &t);
-  if (span == 0) return VK_STATUS_OUT_OF_DOMAIN;
-  const int p = knot_vector.degree;
-  vk_knot_basis_derivatives(knot_vector, span, t, 1, basis_scratch);
-  vk_combine(basis_scratch, span, p, dimension, points, 2, point);
+  VK_ACTIVE_SPAN_s active;
+  const int status = vk_locate_active_span(*this, net, &t, &active);
+  if (status != 0) return status;
+  vk_knot_basis_derivatives(knot_vector, active.span, t, 1, basis_scratch);
   double tangent[2];
-  vk_combine(basis_scratch + (p + 1), span, p, dimension, points, 2, tangent);
+  // The outputs hold two values whatever the dimension of the net.
+  vk_combine_point_and_derivative(basis_scratch, knot_vector.degree, dimension, active.first, 2,
+                                  point, tangent);
   const double length = std::hypot(tangent[0], tangent[1]);
   // Written as a negated comparison so that a NaN length is refused too, before the divisions
   // below.
@@ -360,9 +471,15 @@
   // Turns separate coordinate arrays into interleaved points. With dimension 2 and stride 10,
   // point 3 takes x[3] and x[13] into solution[6] and solution[7]. The stride may exceed the
   // count; the entries between are skipped.
-  for (int j = 0; j < knot_vector.count; ++j)
-    for (int c = 0; c < dimension; ++c)
-      solution[static_cast<std::int64_t>(j) * dimension + c] = x[c * stride + j];
+  if (dimension == 2) {
+    vk_interleave_fixed<2>(x, stride, knot_vector.count, solution);
+  } else if (dimension == 3) {
+    vk_interleave_fixed<3>(x, stride, knot_vector.count, solution);
+  } else {
+    for (int j = 0; j < knot_vector.count; ++j)
+      for (int c = 0; c < dimension; ++c)
+        solution[static_cast<std::int64_t>(j) * dimension + c] = x[c * stride + j];
+  }
   return 0;
 }
 
